The spin focus tests repeat their scaffolding by hand. The read-back test replaces the control's window procedure, zeroes a file-wide counter and restores the procedure in separate statements at opposite ends of its body. Two checks of the forwarded codes spell out the same dispatch, clear, act and read sequence, and three places set the focus and then empty the queue. Forgetting one of these steps in a new case would make its result misleading. Please have each sequence written once, with the same steps, inputs and expected values as today.

The three tests here check different behaviour, but they share a good deal of preparation. The read-back test installs CountingProc on the spin control, clears g_readBacks, runs its focus changes and finally puts g_spinProc back. The notification test twice dispatches what its setup queued, clears host.notes, performs one action and formats the result with Codes. The Tab walk and the read-back test both call SetFocus and immediately afterwards Pump.

None of this is wrong today. The weakness is that the correctness of each check depends on small steps that are easy to leave out. If g_readBacks is not zeroed, a second test that uses the counter starts from the first one's total. If host.notes is not cleared, codes caused by the setup appear in front of the codes that the test is about. Each of these omissions would look like a fault in the control rather than in the test.

I start with the procedure swap, because it is the only step that has to be undone. SetWindowLongPtrA is called once to install and once to restore, with a pair of casts in the first call and another cast in the second. A small class, ReadBackCounter, can do the first in its constructor and the second in its destructor. The test then declares one object and reads its count, and no statement at the end of the test has to match one at the beginning.

The lifetime needs care, since the procedure must go back while the window still exists. In the test the counter is declared after host, so C++ destroys it before host. That gives the same order as the present code, where the restoring call is the last statement and host goes out of scope after it. I also keep the constructor's order as it is now: the procedure is swapped first, and then the counter is set to zero.

I considered moving the count and the saved procedure into the object itself. A window procedure receives only the window and the message, so CountingProc would still need a static pointer to find the object. Storing that pointer in the window's user data is riskier, because I would first have to check that the control does not use that slot. Keeping g_readBacks and g_spinProc behind the class is simpler. The price is that only one counter can be active at a time, which is enough for the single test that needs it, and the class comment should say so. Copying is deleted, because a copy would restore the procedure twice.

The second sequence is the one around the notifications. I put it into CodesFrom, which takes the host and an action, calls Pump, clears host.notes, runs the action and returns Codes(host.notes). A template parameter for the action is sufficient, and a lambda at each use keeps the key or the typed text next to its expected string. Making Codes clear the list after formatting would be shorter, but it would break the loop that follows the typing check. That loop goes through host.notes to compare each sender with host.item(1), so the notifications have to stay in place after they have been formatted.

The typing case shows that the result is the same. Its setup focuses field 1 of control 1 and sends EM_SETSEL with 2 and 2. The present lines then dispatch the queue, clear the notes, type "3" and expect "1:400  53||, 1:300  53||". With CodesFrom the same four steps run in the same order, and the string is compared with the same expectation. In the Tab case the text "7" is still dispatched before the notes are cleared, so the expected string still begins with "2:400 07|15|" and ends with "2:100 07|15|".

One detail moves in the Tab case. The codes are now formatted before GetFocus is compared with host.field(2, 2), whereas today they are formatted afterwards. GetFocus only reads the focus, so it adds nothing to host.notes, and both checks see the state that the Tab key left behind.

The third sequence is short, but it appears once in the walk and twice in the read-back test. FocusOn sets the focus and then pumps the dialog's queue. I do not use it in the notification test. There the selection or the text is set between SetFocus and Pump, and pumping earlier would change the order of the steps for no benefit. In those two places the dispatch belongs to CodesFrom instead.

For the read-back test the values stay 0, 1 and 2. The count is 0 after field 1 gains the focus, 1 after Tab leaves that field, and 2 after the focus goes to kButtonAfter. Today the zero comes from a separate assignment in the test body, and afterwards it comes from constructing the counter. The messages still pass through CountingProc to the saved procedure, so the control behaves as it did.

Someone reading a failure would notice only the expression text. The harness prints the arguments of a check as they are written, so a wrong count after Tab is reported today with "CHECK_EQ(1, g_readBacks)" and afterwards with "CHECK_EQ(1, readBacks.count())". The expected and actual values are still printed. The notification checks name the local strings typed and left in the same way. The failure message of the Tab walk does not change.

No new test is needed, because the existing checks already pin down what matters. They would catch a missing clear through extra codes in the string and a procedure that is not installed through a count stuck at 0, while a missing reset would show, as a nonzero first count, only once a second test used the counter. I leave the table of Tab steps alone, since it states each start and destination plainly and each row sets its own focus. Everything new stays in the unnamed namespace, so no other file is affected.

@@ -17,6 +17,29 @@
     return CallWindowProcA(g_spinProc, hwnd, message, wParam, lParam);
 }
 
+// Has CountingProc count for one control, from zero, until the object goes out of scope. The
+// count and the saved procedure are shared, so only one may live at a time.
+class ReadBackCounter {
+public:
+    explicit ReadBackCounter(HWND spin) : spin_(spin) {
+        g_spinProc = SwapProc(CountingProc);
+        g_readBacks = 0;
+    }
+    ~ReadBackCounter() { SwapProc(g_spinProc); }
+    ReadBackCounter(const ReadBackCounter&) = delete;
+    ReadBackCounter& operator=(const ReadBackCounter&) = delete;
+
+    int count() const { return g_readBacks; }
+
+private:
+    WNDPROC SwapProc(WNDPROC proc) const {
+        return reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(spin_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+    }
+
+    HWND spin_;
+};
+
 std::string Codes(const std::vector<Notification>& notes) {
     std::string codes;
     for (const Notification& n : notes) {
@@ -26,6 +49,21 @@
         codes += one;
     }
     return codes;
+}
+
+// The codes the host hears from the action alone: what the setup queued is dispatched and
+// forgotten first. The action's notifications stay in host.notes.
+template <class Action> std::string CodesFrom(SpinHost& host, Action action) {
+    Pump(host.dialog());
+    host.notes.clear();
+    action();
+    return Codes(host.notes);
+}
+
+// Moves the focus and dispatches what the move queued.
+void FocusOn(const SpinHost& host, HWND window) {
+    SetFocus(window);
+    Pump(host.dialog());
 }
 
 } // namespace
@@ -56,8 +94,7 @@
         {host.field(1, 1), true, before},
     };
     for (const auto& step : steps) {
-        SetFocus(step.from);
-        Pump(host.dialog());
+        FocusOn(host, step.from);
         Key(host.dialog(), VK_TAB, step.back);
         if (GetFocus() != step.to) {
             conformance::Fail(__FILE__, __LINE__,
@@ -79,21 +116,16 @@
     SpinHost host({{1, eSpinInt}, {2, eSpinTime}});
     SetFocus(host.field(1, 1));
     SendMessageA(host.field(1, 1), EM_SETSEL, 2, 2);
-    Pump(host.dialog());
-    host.notes.clear();
-    Type(host.dialog(), "3");
-    CHECK_STR_EQ("1:400  53||, 1:300  53||", Codes(host.notes).c_str());
+    const std::string typed = CodesFrom(host, [&] { Type(host.dialog(), "3"); });
+    CHECK_STR_EQ("1:400  53||, 1:300  53||", typed.c_str());
     for (const Notification& n : host.notes)
         CHECK(n.from == host.item(1));
 
     SetFocus(host.field(2, 1));
     SetWindowTextA(host.field(2, 1), "7");
-    Pump(host.dialog());
-    host.notes.clear();
-    Key(host.dialog(), VK_TAB);
+    const std::string left = CodesFrom(host, [&] { Key(host.dialog(), VK_TAB); });
     CHECK(GetFocus() == host.field(2, 2));
-    CHECK_STR_EQ("2:400 07|15|, 2:300 07|15|, 2:200 07|15|, 2:100 07|15|",
-                 Codes(host.notes).c_str());
+    CHECK_STR_EQ("2:400 07|15|, 2:300 07|15|, 2:200 07|15|, 2:100 07|15|", left.c_str());
 }
 
 // One read-back per focus loss of a field, also between fields of the same control, and none
@@ -101,16 +133,11 @@
 CONFORMANCE_TEST(PortableSpinEachFocusLossOfAFieldAsksForOneReadBack) {
     PinnedIntl pinned(IntlSettings{});
     SpinHost host({{1, eSpinTime}});
-    g_spinProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(host.item(1), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingProc)));
-    g_readBacks = 0;
-    SetFocus(host.field(1, 1));
-    Pump(host.dialog());
-    CHECK_EQ(0, g_readBacks);
+    const ReadBackCounter readBacks(host.item(1));
+    FocusOn(host, host.field(1, 1));
+    CHECK_EQ(0, readBacks.count());
     Key(host.dialog(), VK_TAB);
-    CHECK_EQ(1, g_readBacks);
-    SetFocus(host.item(kButtonAfter));
-    Pump(host.dialog());
-    CHECK_EQ(2, g_readBacks);
-    SetWindowLongPtrA(host.item(1), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_spinProc));
+    CHECK_EQ(1, readBacks.count());
+    FocusOn(host, host.item(kButtonAfter));
+    CHECK_EQ(2, readBacks.count());
 }
